The two-process pause claim test can pass without showing what it is there to show. If the other process is not ready in time, the claims go ahead anyway and never compete, yet the round can still look right. An answer that fails after its claim was granted is reported as a refusal. The second process's "went on" status is also the one a test program gives when it ran nothing. A round should pass only when both processes were ready, one went on, and the other's claim was refused. A failing round should say which outcome each side had.

The test depends on two processes claiming one pause at nearly the same moment. `wait_for_both` is what brings them together, but it returns nothing. Its loop ends either because both ready files exist or because 20 seconds have passed, and `claim_and_answer` cannot tell which. After a timeout it claims the pause as though the other side were there.

That can give a false pass. Suppose the child starts very slowly. The parent's 20 seconds run out, it claims alone, answers, and returns `kWentOn`, which is 0. The child then starts, finds both ready files, claims a pause that is already answered, and returns `kRefused`, which is 3. The check accepts 0 and 3, and one answer has run, so the round passes although the claims never met. If the wait reports the timeout, the parent returns `kNeverMet`, 4, without claiming. The child may then go on and return 5, but 4 with 5 does not match the check, so the round fails as it should.

The second weakness is the single `catch (const std::runtime_error&)` around both `claim_pause` and `resume_from`. The contract of `claim_pause` is that a granted claim holds the thread and the answer runs under that hold, so the refusal belongs at the claim. Today a parent whose claim is granted but whose `resume_from` throws a `std::runtime_error` before the node runs returns 3. If the child then goes on with 0, the round passes despite a granted claim that did not carry its answer through. With a catch of its own around `claim_pause`, the parent returns `kFailed`, 2, in that case, and 2 with 5 is rejected.

I considered telling refusals apart by their message text, which would also separate a store error raised inside `claim_pause` from a real refusal. `claim_pause` documents only `std::runtime_error`, so matching on wording would tie this test to text that nothing promises. A store failure inside the claim itself therefore still reads as refused. What changes is that failures after the claim no longer do.

The third point is the value of `kWentOn`. A gtest program exits with 0 when its tests pass, are skipped, or none were selected, and with 1 when one fails. A child that never reached its claim can therefore end with the very status that means it went on. Moving `kWentOn` to 5 and leaving 0 and 1 unused keeps those endings apart. The result for a run that pauses again was a bare 1, so it becomes `kFailed` as well. These numbers pass only between two runs of the same program, so nothing else should depend on them.

The `try` also has to start earlier. `open_store` and `asking_engine` run before it now, so an exception from them in the parent leaves `claim_and_answer` and probably skips the `waitpid` for a child already started. With the whole body inside the `try`, a `std::exception` becomes a status and the parent can still collect the child. I don't want the error text to be lost, so the handler uses `ADD_FAILURE()` with `who` and `what()`. In the parent that fails the test directly. In the child gtest prints it, and the exit status carries the failure back. The child's `catch (...)` stays for anything that is not a `std::exception`, now using the named status.

The check on the two outcomes keeps its condition: one side `kWentOn`, the other `kRefused`. Only its message grows. Bare numbers were hard enough to read with two meanings, and with four the text should say what each one stands for. I build that legend from the constants so that it cannot drift from them.

In a normal round the behaviour is the same: both sides become ready, one claim is granted and its answer runs, and the other claim throws and returns `kRefused`. The round then sees 5 and 3 in either order, and exactly one answer is still expected. The only new demand is that both processes are ready within the 20 seconds the wait already allows, which should be ample for starting one test program.

@@ -39,8 +39,12 @@
 
 // "<kind>\n<database>\n<thread>\n<pause>\n<folder>" for the second process.
 constexpr const char* kChild = "TARVELLO_PAUSE_CLAIM_CHILD";
-constexpr int kWentOn = 0;
-constexpr int kRefused = 3;
+// What one process's claim came to. 0 and 1 are left out: a test program ends
+// with them by itself (0 also when it skipped its test or ran none).
+constexpr int kFailed = 2;    // neither went on nor was refused
+constexpr int kRefused = 3;   // the claim was refused
+constexpr int kNeverMet = 4;  // the other process was not ready in time
+constexpr int kWentOn = 5;
 
 // Where the two processes meet: each says it is ready, and the answer that
 // goes on counts itself and stays on long enough for the other's claim to
@@ -49,11 +53,14 @@
   fs::path folder;
 
   void ready(const std::string& who) const { std::ofstream(folder / ("ready." + who)).put('1'); }
-  void wait_for_both() const {
+  // Whether both were ready in time; if not, their claims would not meet.
+  bool wait_for_both() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(folder / "ready.parent") && fs::exists(folder / "ready.child")) &&
-           std::chrono::steady_clock::now() < until)
+    while (!(fs::exists(folder / "ready.parent") && fs::exists(folder / "ready.child"))) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   int answers() const {
     int n = 0;
@@ -82,22 +89,28 @@
   return fn_graph::build(def, fn_graph::registry_with({{"ask", ask}}), std::move(store));
 }
 
-// One process's claim and answer: kWentOn or kRefused.
+// One process's claim and answer. Only the claim may be refused: an answer
+// whose claim was granted goes on, so its failure is kFailed.
 int claim_and_answer(const std::string& kind, const std::string& database, const std::string& thread,
                      const std::string& pause, const Meeting& meeting, const std::string& who) {
-  auto store = open_store(kind, database);
-  auto engine = asking_engine(store, meeting);
-  meeting.ready(who);
-  meeting.wait_for_both();
   try {
+    auto store = open_store(kind, database);
+    auto engine = asking_engine(store, meeting);
+    meeting.ready(who);
+    if (!meeting.wait_for_both()) return kNeverMet;
     RunResources resources;
-    resources.claim = claim_pause(store, pause, nullptr);
+    try {
+      resources.claim = claim_pause(store, pause, nullptr);
+    } catch (const std::runtime_error&) {
+      return kRefused;
+    }
     RunConfig config;
     config.thread_id = thread;
     RunResult r = engine->resume_from(config, pause, who, {}, {}, std::move(resources));
-    return r.interrupted ? 1 : kWentOn;
-  } catch (const std::runtime_error&) {
-    return kRefused;
+    return r.interrupted ? kFailed : kWentOn;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": " << e.what();
+    return kFailed;
   }
 }
 
@@ -112,12 +125,12 @@
     if (next == std::string::npos) next = text.size();
     parts.push_back(text.substr(at, next - at));
   }
-  int status = 2;
+  int status = kFailed;
   if (parts.size() == 5) {
     try {
       status = claim_and_answer(parts[0], parts[1], parts[2], parts[3], Meeting{parts[4]}, "child");
     } catch (...) {
-      status = 2;
+      status = kFailed;
     }
   }
   std::_Exit(status);
@@ -166,7 +179,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int theirs = WEXITSTATUS(status);
     EXPECT_TRUE((mine == kWentOn && theirs == kRefused) || (mine == kRefused && theirs == kWentOn))
-        << "round " << round << ": this process " << mine << ", the other " << theirs;
+        << "round " << round << ": this process " << mine << ", the other " << theirs << " (" << kWentOn
+        << " went on, " << kRefused << " refused, " << kNeverMet << " never met the other, " << kFailed << " failed)";
     EXPECT_EQ(meeting.answers(), 1) << "round " << round;
     fs::remove_all(meeting.folder);
   }
